The entry points in this file restate by hand several facts that the compiler already knows. Each sizing entry repeats its own name as a string for the out-of-memory message, and `LOAD_USER_MODEL_ARRAYS` spells out an element size beside each array. The word order of `usersub_array_view` is also taken on trust. If any of these drifts, the build still succeeds, and the host gets a wrong message or misreads memory. Derive these facts from the code itself, or have the build reject a mismatch. Everything the host receives today must stay the same.

The entry points here form an untyped boundary. The host passes addresses and reads back plain words, so nothing on its side notices when this side describes its data wrongly. That makes it worth asking which descriptions are typed by hand, and which of those could be wrong without the compiler objecting.

The first group is the sizing entries. Each one calls `sizing` with a string literal that repeats the name of the enclosing function, for example `"LOAD_USER_INTARRAY"` inside `LOAD_USER_INTARRAY`. That string is used when memory runs out, because `sizing` then ends the run with a message naming the entry. A literal copied from a neighbouring function compiles without complaint, and the message would then send someone to the wrong call. Since the path is almost never taken, such a mistake could stay unnoticed for a long time.

The second is `LOAD_USER_MODEL_ARRAYS`. It fills a local `UserModelArrays` and builds four views with `host::view_of`, passing a data pointer, an element size and a count each time. The pointer parameter of `view_of` is a `const void*`, so the element type is lost at the call. `sizeof(double)` next to `a.realparm.data()` is therefore a claim made by the author, not something that the compiler compares with the array.

A concrete case shows the cost. Suppose `realparm` became an array of `float` with three entries. The present call would still compile, and the host would get an `elem_len` and a `stride` of 8. It would look for element 2 at `base + 8`, which is where the third `float` starts. Deriving the size alone would not help either, because the stride would become 4 while the host still reads reals as `double`. The element type has to be checked as well.

The third is the view struct itself. `usersub_array_view` is described as nine words, and the library fills it by member name. If two members changed places in the declaration, every assignment here would still be right in C++ terms, yet the host would read the wrong words. With `extent` and `stride` exchanged, a view of one `double` would show 8 where the host expects the number of elements, and 1 where it expects the stride.

For the names, I use `__func__`. These functions have C linkage and plain names, so inside `LOAD_USER_INTARRAY` it yields exactly the text that the literal holds now. One detail matters: it has to be written as the first argument of `sizing`, outside the lambda. Inside the lambda it would name the lambda's call operator instead, and the message would become useless. I put a comment on the first use to say so.

I considered a macro that defines an entry point and supplies its name. It would remove a little more repetition, but it would hide the signatures, and in this file the signatures are what a reader most needs to compare with the public header. A variadic wrapper around `sizing` would still need the name passed to it, so it would gain nothing over `__func__`.

For the views, I add a file-local template, `hand_out`, that takes the array, its count and the two host addresses. It deduces the element type from the `Array1`, takes `sizeof` from that type, and has a `static_assert` that accepts only `int32_t` and `double`. The `float` case above then stops the build instead of reaching the host. Writing a count and its view in the same call also makes it easier to spot `nint` paired with the view of another array on the output side.

`charparm` needs an overload, because it is a `TextArray` whose element size is a text length and not a `sizeof`. The present line passes `ex::kCharParmLen`, while the array carries its own length, which the record initialises from that same constant, 132. I take `texts.length()`, since that is the length the library itself uses to locate entry k. The loader probably builds its view with the same constant, and that is worth checking once in its source.

I keep the record's counts as the extents and do not switch to `array.size()`. The two are probably equal, since the record describes itself as entry counts plus views of the same arrays. Still, the count is what the host receives today in both places. Changing its source would be a separate decision with nothing to gain here, so `nint`, `nreal`, `nchar` and `nrlt` go on deciding both outputs.

The layout checks are `static_assert`s on the total size and on the offset of each member, expressed in units of `sizeof(intptr_t)` so that they hold for any address width. The public header might look like the natural home for them, but it has to serve C11 and C++ alike, and it is handed to users. The entry that hands four of these views to the host lives here, so a failed build points at code that depends on the order. `offsetof` and the type trait need `<cstddef>` and `<type_traits>`, which I include directly.

Take model 2 with a single real, 200.0. Today `nreal` is 1 and the `realparm` view has a non-zero base, `elem_len` 8, `extent` 1, `stride` 8 and `lower` 1. With `hand_out`, `T` is `double`, so `view_of` gets the same pointer, the same 8 and the same 1, and every word matches. For a model number below 1, the counts are zero and the views empty, so `base` and `extent` are both 0 before and after.

`LOAD_USER_CHARARRAY` needs a little care, because its line also carries the clamp on the hidden length. I move that clamp into a local `len` so the call becomes readable, and its meaning stays: a `texts_len` of -1 still gives 0, and a `texts_len` of 5 still gives 5. In `LOAD_USER_PLOT`, `*ierr` is still assigned inside the lambda, so the flag is written at the same moment as now.

No existing caller has to change, since no signature or value moves. The exchange test already calls `LOAD_USER_MODEL_ARRAYS` for a model and receives all four views, and that is the right place to pin `elem_len` at 4, 8, 132 and 8 if it does not do so yet. The new checks are compile-time ones, so a successful build is their test. The out-of-memory text is harder to provoke, but a child process with a failing allocation could confirm that the entry name is unchanged.

@@ -6,29 +6,74 @@
 #include "exports/host_args.h"
 #include "usermodels/flow_devices.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 using namespace usersub;
 namespace ex = usersub::exchange;
 
+namespace {
+
+// The host reads a usersub_array_view as nine address-sized words in a fixed order. The library
+// fills it by member name, so a changed order would go unnoticed without these checks.
+constexpr std::size_t kViewWord = sizeof(intptr_t);
+static_assert(std::is_standard_layout_v<usersub_array_view>);
+static_assert(sizeof(usersub_array_view) == 9 * kViewWord, "a view is nine words");
+static_assert(offsetof(usersub_array_view, base) == 0 * kViewWord);
+static_assert(offsetof(usersub_array_view, elem_len) == 1 * kViewWord);
+static_assert(offsetof(usersub_array_view, offset) == 2 * kViewWord);
+static_assert(offsetof(usersub_array_view, flags) == 3 * kViewWord);
+static_assert(offsetof(usersub_array_view, rank) == 4 * kViewWord);
+static_assert(offsetof(usersub_array_view, reserved) == 5 * kViewWord);
+static_assert(offsetof(usersub_array_view, extent) == 6 * kViewWord);
+static_assert(offsetof(usersub_array_view, stride) == 7 * kViewWord);
+static_assert(offsetof(usersub_array_view, lower) == 8 * kViewWord);
+
+// Hands one array of a user-model record to the host: its entry count n and a view of its
+// elements. The element size comes from the array's own type, and only the two number types the
+// host knows are accepted.
+template <class T>
+void hand_out(const Array1<const T>& array, int32_t n, int32_t* count,
+              usersub_array_view* view) noexcept
+{
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double>,
+                  "the host reads integers as int32_t and reals as double");
+    *count = n;
+    *view = host::view_of(array.data(), sizeof(T), n);
+}
+
+// The same for fixed-length texts: the element size is the text length the array carries.
+void hand_out(const TextArray<const char>& texts, int32_t n, int32_t* count,
+              usersub_array_view* view) noexcept
+{
+    *count = n;
+    *view = host::view_of(texts.data(), texts.length(), n);
+}
+
+}  // namespace
+
 extern "C" {
 
 void ALLOCATE_USER_STRUCTURE(const int32_t* n)
 {
     // Sizes the user-model records under sizing. The count is read inside the lambda when sizing
-    // invokes it.
-    sizing("ALLOCATE_USER_STRUCTURE", [&] { ex::allocate_user_structure(*n); });
+    // invokes it. __func__ gives the entry name for the out-of-memory message; it must stay
+    // outside the lambda, where it would name the lambda's call operator instead.
+    sizing(__func__, [&] { ex::allocate_user_structure(*n); });
 }
 
 void LOAD_USER_INTARRAY(const int32_t* imodel, const int32_t* n, const int32_t* values)
 {
     // Loads n integers for the model numbered imodel. The values pointer goes on unchanged, and n
     // is its length.
-    sizing("LOAD_USER_INTARRAY", [&] { ex::load_user_intarray(*imodel, *n, values); });
+    sizing(__func__, [&] { ex::load_user_intarray(*imodel, *n, values); });
 }
 
 void LOAD_USER_REALARRAY(const int32_t* imodel, const int32_t* n, const double* values)
 {
     // Loads n reals for the model numbered imodel in the same way as the integer loader.
-    sizing("LOAD_USER_REALARRAY", [&] { ex::load_user_realarray(*imodel, *n, values); });
+    sizing(__func__, [&] { ex::load_user_realarray(*imodel, *n, values); });
 }
 
 void LOAD_USER_CHARARRAY(const int32_t* imodel, const int32_t* n, const char* texts, intptr_t texts_len)
@@ -36,13 +81,14 @@
     // A negative hidden length is turned into zero before conversion to size_t. Converting a
     // negative value directly would wrap around to a huge size; with the clamp, a length of -1
     // gives an empty text block.
-    sizing("LOAD_USER_CHARARRAY", [&] { ex::load_user_chararray(*imodel, *n, texts, texts_len > 0 ? static_cast<std::size_t>(texts_len) : 0); });
+    const std::size_t len = texts_len > 0 ? static_cast<std::size_t>(texts_len) : 0;
+    sizing(__func__, [&] { ex::load_user_chararray(*imodel, *n, texts, len); });
 }
 
 void ALLOCATE_USER_RLTARRAY(const int32_t* imodel, const int32_t* n)
 {
     // Sizes the result array of one model under sizing.
-    sizing("ALLOCATE_USER_RLTARRAY", [&] { ex::allocate_user_rltarray(*imodel, *n); });
+    sizing(__func__, [&] { ex::allocate_user_rltarray(*imodel, *n); });
 }
 
 void SETUSERRLTVALUE(const int32_t* imodel, const int32_t* n, const double* values)
@@ -55,19 +101,14 @@
                             int32_t* nrlt, usersub_array_view* intparm, usersub_array_view* realparm,
                             usersub_array_view* charparm, usersub_array_view* rltarray)
 {
-    // A local UserModelArrays is filled for the requested model. Its counts and four views are
-    // then copied into the host's arguments.
+    // A local UserModelArrays is filled for the requested model. Each of its four arrays then goes
+    // to the host as a count and a view, written together by hand_out.
     ex::UserModelArrays a;
-    // The loader fills a, and the fields read below come from it.
     ex::load_user_model_arrays(*imodel, a);
-    *nint = a.nint;
-    *nreal = a.nreal;
-    *nchar = a.nchar;
-    *nrlt = a.nrlt;
-    *intparm = host::view_of(a.intparm.data(), sizeof(int32_t), a.nint);
-    *realparm = host::view_of(a.realparm.data(), sizeof(double), a.nreal);
-    *charparm = host::view_of(a.charparm.data(), ex::kCharParmLen, a.nchar);
-    *rltarray = host::view_of(a.rltarray.data(), sizeof(double), a.nrlt);
+    hand_out(a.intparm, a.nint, nint, intparm);
+    hand_out(a.realparm, a.nreal, nreal, realparm);
+    hand_out(a.charparm, a.nchar, nchar, charparm);
+    hand_out(a.rltarray, a.nrlt, nrlt, rltarray);
 }
 
 // End of run: the example flow devices' saved arrays go; the parameter records
@@ -155,14 +196,14 @@
 
 void ALLOCATE_USER_PLOT(const int32_t* n)
 {
-    sizing("ALLOCATE_USER_PLOT", [&] { ex::allocate_user_plot(*n); });
+    sizing(__func__, [&] { ex::allocate_user_plot(*n); });
 }
 
 void LOAD_USER_PLOT(const int32_t* imodel, const int32_t* nplot, const int32_t* status, int32_t* ierr)
 {
     // ierr is assigned the loader's return value inside the lambda run by sizing, and status goes
     // on as a raw pointer.
-    sizing("LOAD_USER_PLOT", [&] { *ierr = ex::load_user_plot(*imodel, *nplot, status); });
+    sizing(__func__, [&] { *ierr = ex::load_user_plot(*imodel, *nplot, status); });
 }
 
 void USERPLOTSTORE(const int32_t* imodel, const int32_t* iplot, const char* title, intptr_t title_len,
